Several salvage tests check too little about interrupted salvages, so a regression there could pass unnoticed. Some compare only the recorder's calls, which says nothing about whether the repeated salvage ran uncancelled, and one looks only at the last folder searched. The description of the end-of-salvage signal also ignores cancelled salvages.

Please have the tests establish that a cancelled salvage is never announced as ended and leaves no last recording. A salvage interrupted while running, or by two recordings in a row, should be shown to finish later. The program's behaviour must stay the same.

The weakness is in what the tests compare, not in the view model. A salvage can be interrupted by a start or by a wake, and the repeat that follows has to run uncancelled. `recorder.calls` records only names such as "salvage" and "start". A cancelled salvage and a useful one therefore look identical in that list, and a test that compares only the list cannot tell them apart.

The test `resumesASalvageThatHadNotStarted` shows this. It ends by comparing the calls with "salvage", "start", "stop", "salvage". If the second salvage ran with its stop already requested, its result would be discarded and the user's recordings would stay unrecovered until some later salvage, yet the calls would still match. Comparing `recorder.stopRequested` with `{true, false}` closes that hole: a repeat that is already cancelled gives `{true, true}` and fails.

The same reasoning applies to the test whose calls are "salvage", "start", "salvage", "start", "stop". Its two salvages are the cancelled one from launch and the one that follows the failed start. The expected `stopRequested` is again `{true, false}`, because the second salvage has ended before the second start arrives and there is nothing left to cancel.

The folder test has a different hole. It reads only `recorder.foldersSought.back()` and compares it with "/elsewhere". If the new folder were searched twice, the list would be the first folder, "/elsewhere", "/elsewhere", and the present check would pass. I want the whole list compared. To make the first entry explicit, I store "/recordings" in the `outputDirectory` preference before `launch()`, so the expected list is "/recordings" and then "/elsewhere". The doubled search then fails on length alone, and the check on the last element is still contained in the comparison.

In the test where the start fails with "broken", the cancelled salvage runs, and then state and message are checked. The last recording is not. If the discarded results leaked into it alone, it would read "/music/third.m4a" while the state stayed failed and the message stayed "broken", and nothing would notice. I check for "(none)" before `settle()` and for "/music/third.m4a" after it. The second value matters as well, because the state `completed` alone does not say which file the user would be offered.

The comment above `reportsTheEndOfEverySalvage` says that `salvageEnded` fires once per salvage. The signal's contract is narrower: it fires after each salvage that was not cancelled, whatever it found. The comment needs that qualification, and the excluded case needs tests of its own, since a listener that hears of a cancelled salvage would take unfinished work for finished.

There are two ways to cancel in that situation, and I cover both. With a wake right after `launch()`, the launch salvage is still queued, so running one task should give `stopRequested` equal to `{true}` and a count of 0. After `settle()` the replacement has run, and the count should be 1. With a start instead of a wake, the count should stay 0 throughout the recording and become 1 only after the stop. A model that announced cancelled salvages would already fail at the 0 in both cases.

The moment of the interruption also deserves attention. A start or wake can arrive while a salvage is queued or while it is running. In `resumesASalvageThatHadNotStarted` the start comes before the wake's salvage has begun. For a running salvage the `duringSalvage` hook is the right tool: the fake recorder calls it in the middle of the salvage and reads the stop token afterwards, so a cancellation made from the hook is recorded as `true`. I use the hook once with `startRecording` and once with `power.wake()`.

The hook has one trap. It stays set until it is replaced, so the resumed salvage would call it again and start another recording, or ask for another salvage after every wake, and `settle()` would never finish. Both tests therefore reset `duringSalvage` to `nullptr` directly after the first `runTask()`, before anything else is allowed to run.

For a start that arrives during the salvage, the sequence I expect is "salvage" and "start" while recording, with the last recording still "(none)". The fake returns its `salvaged` list even when a stop was requested, so setting it to `three` from the beginning gives a leak something to show. After the stop the calls end with another "salvage", `stopRequested` is `{true, false}`, and the last recording is "/music/third.m4a". For the wake, the state should still be idle after the first task and completed after `settle()`.

A further case is a salvage that is interrupted more than once. If the model remembered only the first interruption, a user who starts a second recording quickly would lose the recovery. I stop each recording with `runMain()` and one `runTask()`, so that the resumed salvage is queued but has not run when the next start arrives. After two rounds and a final `settle()`, the cancellations should be `{true, true, false}`, with "salvage" as the first and the last call. This complements `resumesASalvageOnlyOnce`, whose comment describes a second recording that interrupts no salvage.

I considered checking the message text after each resumed salvage. The last recording and the state already prove that the result was taken, while the text may depend on how a recovery message combines with an earlier one. Tying these tests to that wording would make them fail for reasons unrelated to cancellation, so I leave the message out of the new cases.

I also considered a shared helper that wraps `calls` and `stopRequested` into one comparison. It would shorten a few lines but hide the values, and these tests are readable because each expected list stands beside the steps that produce it. The existing fixture and fakes provide everything needed, so the work stays inside the tests and requires no new include.

The expectations follow from the contract of the salvage task: a suspended salvage is cancelled, its result is discarded, and `resume` salvages the folder again if one was interrupted and none has started since. The existing tests already rely on these rules in neighbouring situations, so I expect the stricter checks to pass with the program unchanged. If one fails, that points to a real defect in cancelling or resuming, and the expectation should not be relaxed to hide it.

@@ -39,8 +39,8 @@
     EXPECT_EQ(lastRecording(), "/music/only.m4a");
 }
 
-// salvageEnded fires once per salvage: once for the empty salvage at launch and once more for the
-// salvage that a wake from sleep starts.
+// salvageEnded fires once per salvage that is not cancelled: once for the empty salvage at launch
+// and once more for the salvage that a wake from sleep starts after the first has ended.
 TEST_F(ViewModelTest, reportsTheEndOfEverySalvage) {
     launch();
     int ended = 0;
@@ -85,6 +85,73 @@
     EXPECT_EQ(message(), "(none)");
 }
 
+// The start arrives while the salvage runs, not while it is queued. The salvage is run again after
+// the stop, uncancelled, and its last result replaces the recording just saved.
+TEST_F(ViewModelTest, resumesASalvageThatAStartCancelledWhileItRan) {
+    recorder.salvaged = three;
+    launch();
+    recorder.duringSalvage = [this] { model->startRecording(); };
+    scheduler.runTask();
+    recorder.duringSalvage = nullptr; // or the resumed salvage would start a recording, too
+    scheduler.settle();
+    ASSERT_EQ(state(), Case::recording);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"salvage", "start"}));
+    EXPECT_EQ(lastRecording(), "(none)");
+    model->stopRecording();
+    scheduler.settle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"salvage", "start", "stop", "salvage"}));
+    EXPECT_EQ(recorder.stopRequested, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state(), Case::completed);
+    EXPECT_EQ(lastRecording(), "/music/third.m4a");
+}
+
+// A wake during the salvage cancels it and asks for another. The first one's results are dropped,
+// and those of the second are taken.
+TEST_F(ViewModelTest, dropsTheResultOfASalvageThatAWakeCancelledWhileItRan) {
+    recorder.salvaged = three;
+    launch();
+    recorder.duringSalvage = [this] { power.wake(); };
+    scheduler.runTask();
+    recorder.duringSalvage = nullptr; // or each salvage would ask for the next one
+    EXPECT_EQ(recorder.stopRequested, std::vector<bool>{true});
+    EXPECT_EQ(state(), Case::idle);
+    EXPECT_EQ(lastRecording(), "(none)");
+    scheduler.settle();
+    EXPECT_EQ(recorder.stopRequested, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state(), Case::completed);
+    EXPECT_EQ(lastRecording(), "/music/third.m4a");
+}
+
+// The wake cancels the launch salvage while it is queued. Only the end of the salvage that replaces
+// it is announced.
+TEST_F(ViewModelTest, doesNotReportTheEndOfASalvageThatAWakeCancelled) {
+    launch();
+    int ended = 0;
+    QObject::connect(model.get(), &RecordingViewModel::salvageEnded, [&] { ++ended; });
+    power.wake();
+    scheduler.runTask();
+    EXPECT_EQ(recorder.stopRequested, std::vector<bool>{true});
+    EXPECT_EQ(ended, 0);
+    scheduler.settle();
+    EXPECT_EQ(recorder.stopRequested, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended, 1);
+}
+
+// Likewise for a start: nothing is announced until the salvage resumed after the stop has ended.
+TEST_F(ViewModelTest, reportsTheEndOfAnInterruptedSalvageOnceItIsResumed) {
+    launch();
+    int ended = 0;
+    QObject::connect(model.get(), &RecordingViewModel::salvageEnded, [&] { ++ended; });
+    model->startRecording();
+    scheduler.settle();
+    EXPECT_EQ(recorder.stopRequested, std::vector<bool>{true});
+    EXPECT_EQ(ended, 0);
+    model->stopRecording();
+    scheduler.settle();
+    EXPECT_EQ(recorder.stopRequested, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended, 1);
+}
+
 // Two tasks wait: the launch salvage and the start. runTask(1) runs the start ahead of the
 // salvage, and it reaches recording without the salvage having run.
 TEST_F(ViewModelTest, doesNotLetAStartWaitForASalvage) {
@@ -108,8 +175,10 @@
     scheduler.runTask();
     EXPECT_EQ(state(), Case::failed);
     EXPECT_EQ(message(), "broken");
+    EXPECT_EQ(lastRecording(), "(none)");
     scheduler.settle(); // including the failed start's own salvage
     EXPECT_EQ(state(), Case::completed);
+    EXPECT_EQ(lastRecording(), "/music/third.m4a");
     EXPECT_EQ(recorder.stopRequested, (std::vector<bool>{true, false}));
 }
 
@@ -170,6 +239,24 @@
     model->stopRecording();
     scheduler.settle();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"salvage", "start", "stop", "salvage"}));
+    EXPECT_EQ(recorder.stopRequested, (std::vector<bool>{true, false}));
+}
+
+// After each stop the resumed salvage is only queued, so the second start cancels it again. It is
+// resumed once more after the second stop and then runs uncancelled.
+TEST_F(ViewModelTest, resumesASalvageThatTwoRecordingsInterrupted) {
+    launch();
+    for (int time = 0; time < 2; ++time) {
+        model->startRecording();
+        scheduler.settle();
+        model->stopRecording();
+        scheduler.runMain();
+        scheduler.runTask(); // the stop
+    }
+    scheduler.settle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"salvage", "start", "stop", "salvage",
+                                                        "start", "stop", "salvage"}));
+    EXPECT_EQ(recorder.stopRequested, (std::vector<bool>{true, true, false}));
 }
 
 // Two full recordings in a row: the salvage resumes after the first stop only, because the second
@@ -200,11 +287,13 @@
     scheduler.settle();
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"salvage", "start", "salvage", "start", "stop"}));
+    EXPECT_EQ(recorder.stopRequested, (std::vector<bool>{true, false}));
 }
 
 // The folder is changed during the recording, and the salvage resumed after the stop searches the
-// new folder, not the one it was interrupted in.
+// new folder, once, and not the one it was interrupted in.
 TEST_F(ViewModelTest, resumesASalvageInTheFolderChosenMeanwhile) {
+    preferences.values[Preference::outputDirectory] = "/recordings";
     launch();
     model->startRecording();
     scheduler.settle();
@@ -212,7 +301,7 @@
     folderDialog.answer("/elsewhere");
     model->stopRecording();
     scheduler.settle();
-    EXPECT_EQ(recorder.foldersSought.back(), "/elsewhere");
+    EXPECT_EQ(recorder.foldersSought, (Recordings{"/recordings", "/elsewhere"}));
 }
 
 // Destroying the model from inside a salvage requests that salvage's stop and leaves no recorder
